The focus mark test that walks the Tab order does not look at every stop. Each time it has looked at a button, option, check box or locked box, it passes over the next stop, so a control there could lose its mark unnoticed. Make it check every such control that Tab reaches, and fail when a tab stop able to hold the focus is left out of the round. Also cover Shift+Tab: it should meet the same stops in reverse order and show the same marks, including on locked boxes, the picture tile and the button after group 6's box.

The walk in EveryTabStopShowsTheFocus does two jobs with one key press. At each step it presses Tab, takes the control that now receives the keys as f, and grabs a picture of it. It then presses Tab again, to see f without the focus. That second press already puts the focus on the following stop, but the loop does not look there. The next step begins with another press, so the following stop is left behind without a picture.

Take four stops in a round: buttons A, B and C and an unlocked box T, with the focus starting on T. The present loop presses Tab to A, looks at it, and presses Tab to B to see A unfocused. The next step goes on to C, looks at it, and the second press lands on T. The step after that reaches A again. B is never photographed, however many steps the loop runs, because the pattern repeats identically every round.

Running for s.controls().size() steps hides this, since it looks generous enough to catch everything. In a round made of marked stops alone, an odd count would let a later round pick up those missed earlier, but an even count would not. An unlocked box takes only one press, since the loop continues past it, so it shifts that pattern. Whether a given control is checked is therefore an accident of its position, which is not what the test's name promises.

The remedy is to let each press serve both purposes: it takes the focus away from the control just looked at and brings it to the one looked at next. I put this in a helper, goRound, which starts on the stop holding the focus, records its name, grabs its picture, presses the key, and compares that picture with a fresh one of the same control. It then carries on from wherever the focus went, until it is back at the first stop.

With the same four stops, the new test first presses Tab to reach A. goRound then meets A, B, C and T, and compares the pictures of A, B and C. T is recorded but not compared, because showsMark is false for an unlocked box, which shows a caret instead. I leave the caret out of this walk because it blinks and needs waiting for; the locked box test already has a case that waits for a caret.

A smaller fix would be to keep the loop and start a second walk one stop further on. That would still depend on how marked and unmarked stops alternate, so I prefer a round whose coverage does not depend on the layout. It also yields the list of stops met, which makes two further checks possible.

The first of these is completeness. The runtime publishes the rule for Tab: it goes to the next control in design order that is a tab stop and can hold the focus. The test can therefore go through s.controls(), pick those with tabStop set for which rt::canHoldFocus is true, and require each one's name in the list. Without this, a round that skipped a button would look perfectly healthy, since the walk only knows about the controls it meets.

The second is direction. The present loop goes forwards only, although Shift+Tab moves the focus as well. After the forward round the focus is back on the first stop, so a backward round starts from the same place. For the example it should give A, T, C, B, which is the forward list with everything after its first element reversed. Comparing names rather than pointers makes a failure readable, and a trace in goRound says which key was in use.

The round needs a way to end when the focus never returns. goRound stops once it has met as many controls as the screen has and reports a failure, because no proper round can be longer than that. It reports the same failure if the focus goes nowhere. The test asserts before the forward round that some control takes the keys, and it requires more than one stop, since a lone stop never loses the focus and its mark could not be compared. The existing check that at least one marked control was reached stays in place.

The picture comparison has a quieter gap too. pictureDifference returns 255 when two pictures differ in size, and look gives a null picture for a control that no longer shows. At present only the focused picture is checked for null, so a control that disappeared as the focus left would score 255, above the threshold of 100, and pass as marked. goRound requires both pictures to be present.

Sending Shift+Tab is currently written out inside the caret case of the locked box test. I move it into tabBack next to tab, so the two have the same signature and goRound can take either as a plain function pointer. For the locked boxes I add a return by Shift+Tab: once the box has Qt's focus again, it must still show the mark and no caret column. Tab has already left the box by then, so it is a tab stop and the opposite key should lead back to it.

The picture tile test finds its tile by pressing Tab up to 40 times and then reads s.keyTarget()->name(). If nothing takes the keys at that point, this dereferences a null pointer and the test crashes instead of failing. A helper, tabTo, returns false in that case and takes its limit from the screen's number of controls. With the focus on the tile, the test then steps away and back with Shift+Tab and expects exactly the same picture. No clock runs in between and the tile's state is the same, so a difference of 0 is the right expectation.

For the button that Enter would press, the focus goes back to the box only by a click today. I add the way back by Shift+Tab, which must land on tt6 and leave the button without its mark. A further Tab then has to reach the same button again before the existing click check runs, so that check still starts with the focus on the button and keeps its meaning.

What remains to be confirmed is that the stops examined for the first time do pass. The rule that these kinds of control show the mark is stated for all of them, so I expect they do, and a failure there would be a real finding about the display. The expected reverse order also relies on the set of stops staying the same during a round. That is probably safe, because the runtime handles Tab and Shift+Tab before any screen handler sees them. I include algorithm and vector directly, since the test now uses std::find, std::reverse and std::vector itself.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "gui/control_views.h"
@@ -29,6 +31,23 @@
 void tab(Show& show, const std::string& screen) {
   gui::ScreenWindow* w = show.g.window(screen);
   Program::key(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Tab, QStringLiteral("\t"));
+}
+
+// Shift+Tab, as a keyboard sends it.
+void tabBack(Show& show, const std::string& screen) {
+  gui::ScreenWindow* w = show.g.window(screen);
+  Program::key(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+}
+
+// Presses Tab until the control takes the keys; false when as many presses as the screen has
+// controls do not bring the focus there.
+bool tabTo(Show& show, const std::string& screen, const std::string& control) {
+  const rt::Screen& s = *show.app.find(screen);
+  for (std::size_t i = 0; i <= s.controls().size(); ++i) {
+    if (s.keyTarget() && s.keyTarget()->name() == control) return true;
+    tab(show, screen);
+  }
+  return false;
 }
 
 struct Case {
@@ -42,6 +61,35 @@
 bool showsMark(const rt::Control& c) {
   return c.kind() == rt::Kind::Button || c.kind() == rt::Kind::Option || c.kind() == rt::Kind::Check ||
          (c.kind() == rt::Kind::TextBox && c.locked);
+}
+
+// Goes once round a screen's Tab stops with `press` (tab or tabBack), from the stop the focus is on
+// until it is there again. Each stop that shows the mark is looked at with the focus on it and again
+// once the next press took the focus away, so that none is passed over. Returns the names of the
+// stops in the order met.
+std::vector<std::string> goRound(Show& show, const std::string& screen, void (*press)(Show&, const std::string&)) {
+  SCOPED_TRACE(press == tabBack ? "by Shift+Tab" : "by Tab");
+  const rt::Screen& s = *show.app.find(screen);
+  const rt::Control* const first = s.keyTarget();
+  const rt::Control* at = first;
+  std::vector<std::string> met;
+  while (at && met.size() < s.controls().size()) {
+    met.push_back(at->name());
+    const QImage focused = show.look(screen, at->name());
+    press(show, screen);
+    const rt::Control* next = s.keyTarget();
+    if (next != at && showsMark(*at)) {
+      const QImage unfocused = show.look(screen, at->name());
+      // A picture missing would count as a difference.
+      EXPECT_FALSE(focused.isNull()) << at->name();
+      EXPECT_FALSE(unfocused.isNull()) << at->name();
+      EXPECT_GT(guitest::pictureDifference(focused, unfocused), 100) << at->name() << " shows no focus mark";
+    }
+    if (next == first) return met;
+    at = next;
+  }
+  ADD_FAILURE() << "the focus does not come round after " << met.size() << " stops";
+  return met;
 }
 
 TEST(FocusMark, EveryTabStopShowsTheFocus) {
@@ -63,21 +111,23 @@
       ASSERT_TRUE(show.clickOn(k.screen, k.clicked));
     }
 
+    tab(show, k.screen);  // from where the operator starts to a first stop
+    ASSERT_NE(s.keyTarget(), nullptr);
+    const std::vector<std::string> forward = goRound(show, k.screen, tab);
+    ASSERT_GT(forward.size(), 1u) << "Tab stays where it is";
+    // Shift+Tab sets out from the same stop, so it meets the others in the reverse order.
+    const std::vector<std::string> backward = goRound(show, k.screen, tabBack);
+    std::vector<std::string> reversed = forward;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(backward, reversed);
+
+    // The round left out no control that Tab should reach.
     int marked = 0;
-    for (std::size_t step = 0; step < s.controls().size(); ++step) {
-      // The next stop as it looks before the focus reaches it, then with the focus.
-      const rt::Control* before = s.keyTarget();
-      tab(show, k.screen);
-      const rt::Control* f = s.keyTarget();
-      ASSERT_NE(f, nullptr);
-      if (f == before || !showsMark(*f)) continue;
-      const QImage focused = show.look(k.screen, f->name());
-      tab(show, k.screen);
-      if (s.keyTarget() == f) continue;
-      const QImage unfocused = show.look(k.screen, f->name());
-      ASSERT_FALSE(focused.isNull()) << f->name();
-      EXPECT_GT(guitest::pictureDifference(focused, unfocused), 100) << f->name() << " shows no focus mark";
-      ++marked;
+    for (const auto& c : s.controls()) {
+      if (!c->tabStop || !rt::canHoldFocus(*c)) continue;
+      EXPECT_TRUE(std::find(forward.begin(), forward.end(), c->name()) != forward.end())
+          << c->name() << " is passed over by Tab";
+      if (showsMark(*c)) ++marked;
     }
     EXPECT_GT(marked, 0) << "Tab reached no button";
   }
@@ -127,12 +177,17 @@
     const QImage unfocused = show.look("bida1", k.box);
     if (k.caret) {
       // Back with Shift+Tab: the caret blinks, so it is seen within a blink or two.
-      gui::ScreenWindow* w = show.g.window("bida1");
-      Program::key(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+      tabBack(show, "bida1");
       EXPECT_TRUE(QTest::qWaitFor([&] { return caretColumns(unfocused, show.look("bida1", k.box)) > 0; }, 10000));
     } else {
       EXPECT_EQ(caretColumns(unfocused, focused), 0) << "a caret shows";
       EXPECT_GT(guitest::pictureDifference(unfocused, focused), 100) << "no focus mark";
+      // Back with Shift+Tab, looked at as the focus comes: the mark again, and no caret.
+      tabBack(show, "bida1");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 10000));
+      const QImage again = show.look("bida1", k.box);
+      EXPECT_EQ(caretColumns(unfocused, again), 0) << "a caret shows after Shift+Tab";
+      EXPECT_GT(guitest::pictureDifference(unfocused, again), 100) << "no focus mark after Shift+Tab";
     }
   }
 }
@@ -140,11 +195,13 @@
 // The mark on a picture tile (blue, with a light edge) is two pixels wide on every side.
 TEST(FocusMark, ATileShowsTheMarkPlainly) {
   Show show("bida1");
-  rt::Screen& s = *show.app.find("bida1");
   const QImage unfocused = show.look("bida1", "Command1");
-  for (int i = 0; i < 40 && (!s.keyTarget() || s.keyTarget()->name() != "Command1"); ++i) tab(show, "bida1");
-  ASSERT_EQ(s.keyTarget()->name(), "Command1");
+  ASSERT_TRUE(tabTo(show, "bida1", "Command1")) << "Tab does not reach the tile";
   const QImage focused = show.look("bida1", "Command1");
+  // Away with Tab and back with Shift+Tab: the same mark.
+  tab(show, "bida1");
+  tabBack(show, "bida1");
+  EXPECT_EQ(guitest::pictureDifference(show.look("bida1", "Command1"), focused), 0) << "another mark by Shift+Tab";
   ASSERT_EQ(focused.size(), unfocused.size());
   auto changed = [&](int x, int y) { return focused.pixel(x, y) != unfocused.pixel(x, y); };
   // The widest run of changed pixels crossing each side at its middle, from the edge inwards.
@@ -175,7 +232,15 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->kind(), rt::Kind::Button) << f->name();
   const QImage focused = show.look("bida1", f->name());
-  ASSERT_TRUE(show.clickOn("bida1", "tt6"));  // the focus back in the box
+  // Shift+Tab takes the focus back to the box, and the mark leaves the button.
+  tabBack(show, "bida1");
+  ASSERT_NE(s.keyTarget(), nullptr);
+  EXPECT_EQ(s.keyTarget()->name(), "tt6");
+  EXPECT_GT(guitest::pictureDifference(focused, show.look("bida1", f->name())), 100) << f->name() << " keeps the mark";
+  // So does a click into the box, from the button again.
+  tab(show, "bida1");
+  ASSERT_EQ(s.keyTarget(), f);
+  ASSERT_TRUE(show.clickOn("bida1", "tt6"));
   EXPECT_GT(guitest::pictureDifference(focused, show.look("bida1", f->name())), 100) << f->name();
 }
 
